The end-to-end meeting tests never cover a user on a headset: wherever the far side talks, its echo also reaches the microphone. A program that wrongly treats the user's words as echo while others speak could therefore go unnoticed in the easiest setup a user can have.

Please cover a meeting where the far side plays but the microphone picks up none of it. Every line must be saved once on its own channel, and the page must see the same statuses and levels as in the plain meeting. The run should also record how loud the near speech is when streamed, overall and over the far side.

The program streams a processed microphone on channel 0, and that processing takes the far side's signal as its reference for removing echo. The loud echo test stresses one end of this: the echo is strong and has to go. The other end is a headset, where the reference is active and the microphone holds only the user. The right behaviour there is to leave the microphone alone, and no meeting here checks that while the far side talks.

This gap matters because the two failures differ. With too little suppression, a far line shows up on the near channel. With too much, a near line spoken over the far side is thinned out or lost. A headset isolates the second failure: there is no echo to excuse any loss, so a missing near line can only come from the program or from a stall of the machine, which `expect_saved` already allows for.

The meeting script already has the knob I need. `make_meeting` takes an echo path whose `gain_db` it turns into a linear factor with `std::pow(10.0, gain_db / 20.0)`. I set `gain_db` to minus infinity, so the factor is exactly zero. A finite value such as -200 would be inaudible too, but "none of it" would then be only nearly true, and the comment on the fixture should be literally correct. This needs `std::numeric_limits`, so I include `<limits>` directly.

A worked value shows the difference. For a far sample of 0.1 that passes the echo path unfiltered, a gain of -8 dB gives a factor of about 0.398, so about 0.04 is added to the microphone. With minus infinity the factor is 0 and the microphone gets the near sample unchanged. The far side itself still plays at full level, so the program's reference is as active as in any other meeting.

The fixture is a small subclass, `HeadsetMeeting`, that overrides `script()`. A parameterised test over echo paths would be an alternative, but the loud echo test and the headset test take different measurements after the common part, so a parameterised body would have to branch on its parameter. Two named tests also say in the output which setup broke.

The core of the new test is the usual sequence: play, wait until every line is answered, stop from the page, then `expect_saved(every)`. That last call already demands each line once, on its line's channel and near its time, and nothing else. It therefore covers both a near line lost over the far side and a far line turning up on the microphone. I add no looser version of it.

I also want the page's view checked here. In the far side's turns a headset microphone is completely silent, which is a state in which a level display could plausibly go quiet. The plain meeting has the check for this, but it is written inline at the end of its test: the first status is capturing with the right meeting id, levels arrive in every second, and a later status says the capture stopped. Copying some twenty lines would let the two versions drift apart, so I move them into the `Meeting` fixture as `expect_page_followed()` and call it from both tests.

The move must not change what the plain meeting checks. Take `t0_` at 100.4 and `played_until_` at 103.2. The loop starts at 101 and runs while `s` is below 103, so it asks for levels in seconds 101 and 102, both before and after the move. The exemption for seconds the machine stood still goes along unchanged. The `ASSERT_TRUE` lines now leave the helper instead of the test body, which makes no difference in the plain meeting because the check is the last thing it does. In the headset test the measurement would still run after such a failure, which does no harm.

I expect the levels check to hold with a silent microphone. The plain meeting already requires levels in its opening and closing seconds, where nobody talks, so the program evidently reports levels for silence too. The headset meeting only makes such stretches longer on one side.

Passing or failing on the transcript is coarse, because recognition can succeed on speech that has become noticeably quieter. So the test also records how loud the near side is when streamed, as the loud echo test records its own two numbers. I print the values and store them with `RecordProperty`, and I set no threshold. The right limit is not something I can derive from the code, and a guessed one would be either meaningless or flaky.

The loud echo measures do not fit this case. The shared `erle_db` and `near_speech_loss_db` count only frames in which the echo is loud, and here there are none, so they would have nothing to sum. `near_gain_db` compares output energy with microphone energy over the frames of near speech. Without echo the microphone is the near side alone, so this is precisely the level change the user's voice undergoes.

One overall gain could still hide a loss confined to the overlaps, since most near lines are spoken while the far side is quiet. I therefore compute it a second time on a copy of the fixture whose `near` is zero outside the `double_talk` spans. `near_gain_db` skips frames without loud near speech, so only the overlaps count. If the near side passes at -1 dB overall and at -9 dB over the far side, the two recorded numbers show that at once, where the overall figure alone would look harmless.

Both measurements need the streamed channel aligned with the meeting, and the loud echo test does this inline with `best_lag`. I move that step into `streamed_microphone`, which both tests use. With 700000 samples heard, 640000 in the near side and a best lag of 40000, the present code views the last 660000 samples, and the helper returns the same 660000. With only 600000 heard, the present `ASSERT_GT` fails. The helper returns an empty vector and `ASSERT_FALSE(out.empty())` fails instead, so the requirement is equally strict. An accepted stream can never come back empty, because the lag is at most the difference of the two sizes.

The headset test also requires exactly one speech connection, as the loud echo test does, because the measurement reads the first connection only and a reconnection would cut it short. Finally, the comment at the top of the file says the meeting runs once plain and once under each fault. That already passes over the louder echo and would now pass over the headset as well, so I mention both there.

@@ -3,8 +3,9 @@
 // near side and the far side's echo to "micfeed"), the real speech client streams to the fake
 // speech server, which recognises the utterances in what each channel really delivered, and the
 // transcript the fake service receives is what a user would find after the meeting. The same
-// meeting runs once plain and once under each fault: the speech connection lost, failing saves,
-// the microphone gone for a while, the default output switched, the program terminated.
+// meeting runs once plain, once with a louder echo, once with none (a headset) and once under
+// each fault: the speech connection lost, failing saves, the microphone gone for a while, the
+// default output switched, the program terminated.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -236,6 +238,30 @@
       EXPECT_LT(matched[i - 1]->start, matched[i]->start) << matched[i]->text;
   }
 
+  // The page heard the capture start and stop, and levels in every second of the meeting.
+  void expect_page_followed() {
+    auto first = service_.wait_for("status-1", 0s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["isCapturing"], true);
+    EXPECT_EQ((*first)["meetingId"], kMeetingId);
+    auto levels = service_.wait_for("levels", 0s);
+    ASSERT_TRUE(levels);
+    std::set<long> seconds;
+    for (const auto& s : *levels) seconds.insert(s.get<long>());
+    const auto stalls = machine_stalls();
+    for (long s = long(t0_) + 1; s < long(played_until_); ++s) {
+      // A second the machine stood still through had nothing to show.
+      const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const auto& w) {
+        return w.wall_from < double(s + 1) && w.wall_to > double(s);
+      });
+      EXPECT_TRUE(stalled || seconds.count(s)) << "no levels in second " << s - long(t0_);
+    }
+    bool stopped_status = false;
+    for (int i = 2; auto s = service_.wait_for("status-" + std::to_string(i), 0s); ++i)
+      stopped_status = stopped_status || (*s)["isCapturing"] == false;
+    EXPECT_TRUE(stopped_status) << service_.reports().dump();
+  }
+
   // The wall-clock seconds at which the player reached `position` of the timeline.
   double played_at(double position) const {
     for (const auto& [seconds, wall] : played_)
@@ -300,27 +326,7 @@
   stop_from_page();
   expect_saved(every);
 
-  // The page heard the capture start and stop, and levels in every second of the meeting.
-  auto first = service_.wait_for("status-1", 0s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["isCapturing"], true);
-  EXPECT_EQ((*first)["meetingId"], kMeetingId);
-  auto levels = service_.wait_for("levels", 0s);
-  ASSERT_TRUE(levels);
-  std::set<long> seconds;
-  for (const auto& s : *levels) seconds.insert(s.get<long>());
-  const auto stalls = machine_stalls();
-  for (long s = long(t0_) + 1; s < long(played_until_); ++s) {
-    // A second the machine stood still through had nothing to show.
-    const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const auto& w) {
-      return w.wall_from < double(s + 1) && w.wall_to > double(s);
-    });
-    EXPECT_TRUE(stalled || seconds.count(s)) << "no levels in second " << s - long(t0_);
-  }
-  bool stopped_status = false;
-  for (int i = 2; auto s = service_.wait_for("status-" + std::to_string(i), 0s); ++i)
-    stopped_status = stopped_status || (*s)["isCapturing"] == false;
-  EXPECT_TRUE(stopped_status) << service_.reports().dump();
+  expect_page_followed();
 }
 
 // A laptop speaker right beside its microphone: the far side's echo 150 ms late, only 8 dB down
@@ -398,6 +404,18 @@
   return out;
 }
 
+// The processed microphone as `c` streamed it, from the meeting's first sample on (where it best
+// matches the near side); empty when less than the meeting was streamed.
+std::vector<float> streamed_microphone(const fakes::SpeechConnectionRecord& c,
+                                       const testing::MeetingFixture& fixture) {
+  auto samples = microphone_channel(c);
+  if (samples.size() <= fixture.near.size()) return {};
+  const std::size_t lag =
+      testing::best_lag(fixture.near, samples, samples.size() - fixture.near.size());
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(lag));
+  return samples;
+}
+
 TEST_F(LoudEchoMeeting, NearSpeechOverALoudEchoIsSavedAndTheEchoIsNot) {
   play();
   const std::vector<bool> every(lines().size(), true);
@@ -409,11 +427,8 @@
   const auto connections = speech_->connections();
   ASSERT_EQ(connections.size(), 1u);
   const auto fixture = as_fixture(script());
-  auto heard = microphone_channel(connections[0]);
-  ASSERT_GT(heard.size(), fixture.near.size());
-  const std::size_t lag =
-      testing::best_lag(fixture.near, heard, heard.size() - fixture.near.size());
-  const auto out = std::span<const float>(heard).subspan(lag);
+  const auto out = streamed_microphone(connections[0], fixture);
+  ASSERT_FALSE(out.empty()) << "less than the meeting was streamed";
   const double erle = testing::erle_db(fixture, out);
   const double loss = testing::near_speech_loss_db(fixture, out);
   std::cerr << fmt::format(
@@ -422,6 +437,44 @@
       erle, loss);
   RecordProperty("erle_db", std::to_string(erle));
   RecordProperty("near_loss_db", std::to_string(loss));
+}
+
+// A headset: the far side plays, and none of it reaches the microphone.
+class HeadsetMeeting : public Meeting {
+ protected:
+  const e2e::Meeting& script() const override {
+    static const e2e::Meeting meeting =
+        e2e::make_meeting({.gain_db = -std::numeric_limits<double>::infinity()});
+    return meeting;
+  }
+};
+
+// With no echo to remove, what the user says over the far side must not be taken for one.
+TEST_F(HeadsetMeeting, NearSpeechOverTheFarSideIsSavedWithNoEchoToRemove) {
+  play();
+  const std::vector<bool> every(lines().size(), true);
+  wait_answered(every);
+  stop_from_page();
+  expect_saved(every);
+  expect_page_followed();
+
+  // The near side's level as streamed against the microphone's: in all, and over the far side.
+  const auto connections = speech_->connections();
+  ASSERT_EQ(connections.size(), 1u);
+  const auto fixture = as_fixture(script());
+  const auto out = streamed_microphone(connections[0], fixture);
+  ASSERT_FALSE(out.empty()) << "less than the meeting was streamed";
+  auto over_far = fixture;
+  over_far.near.assign(fixture.near.size(), 0.0f);
+  for (const auto& span : fixture.double_talk)
+    for (std::size_t k = span.begin; k < span.end; ++k) over_far.near[k] = fixture.near[k];
+  const double gain = testing::near_gain_db(fixture, out, 0);
+  const double gain_over_far = testing::near_gain_db(over_far, out, 0);
+  std::cerr << fmt::format(
+      "streamed microphone: near-speech gain {:.1f} dB, over the far side {:.1f} dB\n", gain,
+      gain_over_far);
+  RecordProperty("near_gain_db", std::to_string(gain));
+  RecordProperty("near_gain_over_far_db", std::to_string(gain_over_far));
 }
 
 TEST_F(Meeting, SpeechConnectionDroppedMidUtteranceThenClosedWith1011) {
